The chunk fuzz target restores a state and processes it, but the host never touches the plug-in between blocks. Parameter changes, rate changes and suspend/resume on a running effect therefore go unexplored, although hosts make them all the time. Let an input also carry a bounded sequence of such calls, mixed with blocks of varying length. The parameter checks should hold after each call, and output must stay finite. Inputs that leave the unused top bit of the flag byte clear must keep their present meaning. The seed corpus should include one such sequence for every effect.

The target treats everything after the first two bytes of an input as a saved state. Byte 1 holds the flags, which choose the program, the rate, when the state is restored, and whether an accumulating call or a second restore follows. The processing around that state is otherwise fixed. After the optional second restore and its 3-frame block, the code goes straight to one loop over the parameters and then to the save.

That leaves a gap in exactly the area where the plug-in is most intricate. setParameter does not write into the effect. It publishes the value and queues it, and the effect applies the change at the start of the next block. A rate change may prepare new storage, and a resume may involve a pending reset. A restored state followed by a fixed run of blocks cannot reach the interactions between these mechanisms, such as a parameter change that is still queued when the rate changes.

The fuzzer should therefore choose the calls itself. Bit 7 of the flag byte is free, because the header comment assigns only bits 0 to 6. When bit 7 is set, byte 2 becomes a count and that many three-byte steps stand before the chunk. When it is clear, the chunk still starts at byte 2 and its size is still the input size minus two. The four existing seeds leave bit 7 clear: the largest flag byte the generator writes, for setting 3, is 19.

I could have derived the calls from the noise seed and left the format alone. Coverage feedback would then have no direct handle on a single call, because changing one call would mean changing the seed that drives all of them. Placing the steps after the chunk is no better, since the chunk has no length field in the input and its end would have to be guessed. A short counted prefix avoids both problems, and the mutator can alter one call at a time.

Each step has a kind, an index byte and a value byte. Kind 0 sets a parameter, with the index taken modulo numParams and the value divided by 255, so that 0 and 255 give exactly 0.0 and 1.0. Kind 1 processes a block of 1 to 64 frames, and an odd index byte selects the accumulating call. Kinds 2 and 3 suspend and resume, and kind 3 also sets a new rate in between. Hosts are expected to suspend a plug-in before changing its rate, so the steps follow that protocol.

Parameter values deliberately stay within the normalised range. The target looks for failures under calls that a host may legitimately make, and a finding there needs no argument about whether the host was at fault. The block lengths are kept modest for a similar reason, and they never reach zero because processNoise takes the addresses of elements in vectors sized by the frame count. An effect without parameters skips kind 0, which also avoids a modulo by zero.

The parsing has to cope with truncated input. The step count is the smallest of byte 2, a cap of 32, and the number of whole steps that fit after byte 2. Take an input of 5 bytes with bit 7 set and 200 in byte 2. Two bytes remain after the count, so no whole step fits, and those two bytes become the chunk. An input of exactly two bytes with bit 7 set has no count byte at all, so it keeps an empty chunk and no steps. The cap matters because every rate step may allocate, and an input must stay cheap to run.

A complete example shows the difference. Take the nine bytes 0, 0x80, 2, 0, 0, 255, 1, 0, 63. At present the last seven bytes are handed to the effect as a state. With the new layout, byte 2 announces two steps and both fit, so the chunk is empty. The first step sets parameter 0 to 1.0, if the effect has parameters, and the second processes 64 frames with the replacing call. One more block of 64 frames follows before the final checks.

That closing block is needed because a stored value reaches the output only through a block. Without it, a parameter change in the last step would be checked in its published form but would never influence any output. The block runs only when there was at least one step, so an input without steps makes the same processing calls as before.

The loop over the parameters moves into a function of its own, checkParameters, because it now has two call sites. Its checks are unchanged: the stored value within min and max, the normalised value within 0 and 1, and a terminator within the first 64 characters of the display text. It runs after every step as well as at the end. If it ran only at the end, a value that a later step overwrites would never be formatted, and a display text that is too long would slip through. The extra cost is limited by the cap on steps.

The seed generator needs a fifth setting, because a mutator rarely finds a new format quickly on its own. Setting 4 uses the same mixed parameter values as setting 3, sets bit 7, and writes a count of 8 followed by eight steps that cover all four kinds. Its flag byte is 28 with 0x80 added, which is 156, so its state is also restored before the rate is set. Settings 0 to 3 produce the same bytes as they do now.

The new seeds pin down that the sequence path is taken for every effect and that the checks hold at each step. The existing seeds confirm that the old layout still reads correctly. One consequence should be known: an input kept from earlier fuzzing that happens to have bit 7 set is now read differently, because that bit previously influenced only the noise seed. This is harmless for a corpus, since any bytes are valid input, but such an input may no longer reproduce what it was kept for.

@@ -1,13 +1,16 @@
 // libFuzzer target: arbitrary bytes as a saved state for any effect, then
-// processing, display and save calls; it traps on a stored value outside its
-// range, non-finite output from finite input and a display text beyond 64
-// characters. Input: byte 0 selects the effect, byte 1 holds flags (bit 0
-// program, bits 1-3 rate, bit 4 restore before the rate, bit 5 accumulating
-// call too, bit 6 restore again while processing), the rest is the chunk.
+// processing, host calls between blocks, display and save calls; it traps on a
+// stored value outside its range, non-finite output from finite input and a
+// display text beyond 64 characters. Input: byte 0 selects the effect, byte 1
+// holds flags (bit 0 program, bits 1-3 rate, bit 4 restore before the rate,
+// bit 5 accumulating call too, bit 6 restore again while processing, bit 7 host
+// calls), the rest is the chunk. With bit 7, byte 2 counts the host calls and
+// three bytes for each (see runStep) stand before the chunk.
 // Built with QUOR_CHUNK_SEEDS it writes the seed corpus: quor_chunk_seeds <dir>.
 #include "framework/registry.h"
 #include "host/plugin_instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -48,6 +51,42 @@
         check(std::isfinite(y));
 }
 
+// Every parameter's stored value, normalised value and display text.
+void checkParameters(PluginInstance& instance) {
+    AEffect* fx = instance.effectRecord();
+    const HostedEffect* effect = instance.wrappedEffect();
+    char text[256];
+    for (VstInt32 i = 0; i < fx->numParams; ++i) {
+        check(effect->values[i] >= effect->params[i].min && effect->values[i] <= effect->params[i].max);
+        const float normalised = fx->getParameter(fx, i);
+        check(normalised >= 0.0f && normalised <= 1.0f);
+        std::memset(text, 'x', sizeof text);
+        fx->dispatcher(fx, effGetParamDisplay, i, 0, text, 0.0f);
+        check(std::memchr(text, 0, 64) != nullptr);
+    }
+}
+
+constexpr std::size_t kMaxSteps = 32; // keeps an input with many rate changes cheap
+constexpr std::size_t kStepBytes = 3;
+
+// One host call from three bytes, the kind, an index and a value: 0 sets a
+// parameter, 1 processes 1 to 64 frames (an odd index accumulates), 2 suspends
+// and resumes, 3 does so around a rate change, as hosts do.
+void runStep(PluginInstance& instance, const std::uint8_t* step, std::uint32_t& seed) {
+    AEffect* fx = instance.effectRecord();
+    const int kind = step[0] & 3;
+    if (kind == 0) {
+        if (fx->numParams > 0)
+            fx->setParameter(fx, step[1] % fx->numParams, static_cast<float>(step[2]) / 255.0f);
+    } else if (kind == 1) {
+        processNoise(fx, seed, 1 + (step[2] & 63), (step[1] & 1) == 0);
+    } else {
+        fx->dispatcher(fx, effMainsChanged, 0, 0, nullptr, 0.0f);
+        if (kind == 3) fx->dispatcher(fx, effSetSampleRate, 0, 0, nullptr, kRates[step[2] & 7]);
+        fx->dispatcher(fx, effMainsChanged, 0, 1, nullptr, 0.0f);
+    }
+}
+
 } // namespace
 } // namespace quor
 
@@ -56,11 +95,16 @@
     static const std::vector<const EffectFactory*> effects = suiteEffects();
     if (size < 2 || effects.empty()) return 0;
     const std::uint8_t flags = data[1];
+    std::size_t stepCount = 0, chunkStart = 2;
+    if ((flags & 0x80) && size > 2) {
+        stepCount = std::min({std::size_t{data[2]}, kMaxSteps, (size - 3) / kStepBytes});
+        chunkStart = 3 + stepCount * kStepBytes;
+    }
     // The chunk in a buffer of exactly its size: a read past the host's byte
     // count is an address-sanitizer report.
-    const std::size_t chunkBytes = size - 2;
+    const std::size_t chunkBytes = size - chunkStart;
     std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[chunkBytes]);
-    std::memcpy(chunk.get(), data + 2, chunkBytes);
+    std::memcpy(chunk.get(), data + chunkStart, chunkBytes);
 
     PluginInstance instance(silentHost, effects[data[0] % effects.size()]->name, EffectRegistry::suite());
     AEffect* fx = instance.effectRecord();
@@ -80,16 +124,13 @@
         restore();
         processNoise(fx, seed, 3, true);
     }
-    const HostedEffect* effect = instance.wrappedEffect();
-    char text[256];
-    for (VstInt32 i = 0; i < fx->numParams; ++i) {
-        check(effect->values[i] >= effect->params[i].min && effect->values[i] <= effect->params[i].max);
-        const float normalised = fx->getParameter(fx, i);
-        check(normalised >= 0.0f && normalised <= 1.0f);
-        std::memset(text, 'x', sizeof text);
-        fx->dispatcher(fx, effGetParamDisplay, i, 0, text, 0.0f);
-        check(std::memchr(text, 0, 64) != nullptr);
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        runStep(instance, data + 3 + i * kStepBytes, seed);
+        checkParameters(instance);
     }
+    // Changes take effect at a block start: one more block applies the last.
+    if (stepCount > 0) processNoise(fx, seed, 64, true);
+    checkParameters(instance);
     void* saved = nullptr;
     check(fx->dispatcher(fx, effGetChunk, 0, 0, &saved, 0.0f) > 0 && saved != nullptr);
     fx->dispatcher(fx, effMainsChanged, 0, 0, nullptr, 0.0f);
@@ -98,20 +139,32 @@
 
 #ifdef QUOR_CHUNK_SEEDS
 // Valid states as the plug-ins save them (defaults, all minima, all maxima, a
-// mix) for every registered effect; the fuzzer runs each through its checks first.
+// mix, the mix with host calls) for every registered effect; the fuzzer runs
+// each through its checks first.
 int main(int argc, char** argv) {
     using namespace quor;
     if (argc != 2) return 2; // usage: quor_chunk_seeds <directory>
     const std::vector<const EffectFactory*> effects = suiteEffects();
     for (std::size_t e = 0; e < effects.size(); ++e)
-        for (int setting = 0; setting < 4; ++setting) {
+        for (int setting = 0; setting < 5; ++setting) {
             PluginInstance instance(silentHost, effects[e]->name, EffectRegistry::suite());
             AEffect* fx = instance.effectRecord();
             for (VstInt32 i = 0; i < fx->numParams && setting > 0; ++i)
                 fx->setParameter(fx, i,
-                                 setting == 3 ? static_cast<float>(i * 7 % 10) / 9.0f : setting - 1.0f);
-            std::vector<std::uint8_t> input{static_cast<std::uint8_t>(e),
-                                            static_cast<std::uint8_t>((setting * 3) << 1 | setting)};
+                                 setting >= 3 ? static_cast<float>(i * 7 % 10) / 9.0f : setting - 1.0f);
+            const int callsFlag = setting == 4 ? 0x80 : 0;
+            std::vector<std::uint8_t> input{
+                static_cast<std::uint8_t>(e),
+                static_cast<std::uint8_t>((setting * 3) << 1 | setting | callsFlag)};
+            if (callsFlag) {
+                // Every kind of host call, with blocks in between.
+                static constexpr std::uint8_t kSeedSteps[][kStepBytes] = {
+                    {0, 0, 255}, {1, 0, 63}, {0, 1, 0}, {1, 1, 16},
+                    {3, 0, 3},   {1, 0, 31}, {2, 0, 0}, {1, 0, 0}};
+                input.push_back(static_cast<std::uint8_t>(sizeof kSeedSteps / kStepBytes));
+                for (const auto& step : kSeedSteps)
+                    input.insert(input.end(), step, step + kStepBytes);
+            }
             void* data = nullptr;
             const VstIntPtr size = fx->dispatcher(fx, effGetChunk, 0, 0, &data, 0.0f);
             input.insert(input.end(), static_cast<std::uint8_t*>(data),
